TestEnvironment saves the machine's settings in its constructor and puts them back in a destructor that someone has to keep in step by hand. The saved values sit in loose fields, and the system-folder variable even needs a flag beside its value. If construction stops with an exception, whatever was replaced up to then stays replaced for the tests that follow. Saving and restoring each setting should belong together, and a construction that fails partway should put back the settings it has already replaced. The order of restoring and the check for unused scripted answers must stay as they are.

The constructor of TestEnvironment replaces five things: the variable VXUILIB_SYSTEM_DIR, the settings directory, the UI services, the library state and the form-definition cache. It stores four of the old values in plain fields of Private; the cache has no old value and is simply cleared. The destructor then undoes the work in a separate list of statements. Nothing but care ties the two lists together, so a setting added to the constructor and forgotten in the destructor compiles without complaint.

The variable shows the awkwardness best. Its old state takes two fields, hadSystemDir and previousSystemDir, and a comment has to explain that presence and value are saved separately. The destructor must then read the flag before it may trust the value. That is exactly what std::optional expresses, and the language level already allows it, since the scripted UI services use it too.

There is also a real gap behind the style question. A destructor runs only for an object whose constructor has finished. If something throws after qputenv, for instance a failed allocation in make_unique for the scripted services, the body of ~TestEnvironment never runs. The member d is destroyed, but Private holds only passive values, so the variable keeps pointing into a temporary folder that has just been deleted.

The UI services have the same gap in a worse form. If the exception comes while the library state is being saved or reset, the scripted services are already installed and the previous ones sit in d->previousUi. Destroying Private then deletes the previous services and leaves the scripted ones in place. Such exceptions are probably rare in a test run, but a helper whose purpose is isolation should not leak in that case.

I want each setting to have one small type that replaces it on construction and puts it back on destruction. SystemDirGuard, SettingsDirectoryGuard, UiServicesGuard and LibraryStateGuard each hold their own previous value. The cache belongs in LibraryStateGuard, because the present code clears it right beside the state change on both sides. A reader can then check a setting by looking at one type.

The guards cannot simply be initialised together with Private, because the constructor first creates the system and settings folders and only then points the settings at them. I keep that sequence by making each guard a std::optional member and calling emplace at the point where the setting is replaced today. An optional that was never filled destroys nothing, so a setting that was not reached is not touched during unwinding.

Moving the existing restore statements into a destructor of Private would be shorter, but it does not work well. That destructor would have to know how far construction had come, or it would restore values that were never saved. A list of std::function callbacks is another option, but std::function needs copyable targets, and the previous UI services are held in a std::unique_ptr. Named guards avoid both problems and read more plainly.

The order of restoring needs attention. Today the destructor clears the cache, restores the library state, reinstalls the services, resets the settings directory and finally restores the variable. Members are destroyed in reverse order of declaration, so I declare the guards as variable, settings directory, services, state. LibraryStateGuard clears the cache before it assigns the state, which gives the same sequence as today. The folder is declared first, so it is still removed last. Since the declaration order now carries meaning, the comment on Private has to say so.

The check for unused answers must stay in the body of ~TestEnvironment. It reads d->ui, which is valid only while the scripted services are installed. The body runs before d is destroyed, and UiServicesGuard removes the scripted services only during that destruction, so the pointer is still good when pendingAnswers is called. The message and the condition remain unchanged.

Take three starting values of the variable. If it is unset, the present code stores false and an empty QByteArray, and ends with qunsetenv; the new guard holds an empty optional and also ends with qunsetenv. If it is "/opt/forms", both versions end with qputenv of "/opt/forms". If it is set but empty, hadSystemDir is true today, and the optional holds an empty QByteArray, so both versions call qputenv with the empty value. Now suppose the variable is "/opt/forms" and the allocation of the scripted services throws. Today the variable keeps the path of the temporary system folder, while with the guards it returns to "/opt/forms".

One limit remains: a guard whose own constructor throws does not run its destructor. In SystemDirGuard the qputenv call comes last, so this does no harm. In LibraryStateGuard an exception between resetting the state and clearing the cache would leave the state at its defaults, although the guards filled earlier would still restore their settings. I accept that, because those two calls belong together. I also leave the guards without explicitly deleted copy operations, since they live only inside the optionals of a Private that is never copied.

Callers should need no change, because the public functions of TestEnvironment keep their signatures and path results. A useful test would set the variable, let an environment begin and end in an inner scope, and compare the value afterwards, then repeat this with the variable unset and check qEnvironmentVariableIsSet. Nesting two environments would pin the order as well: after the inner one ends, settingsDirectory() should equal the outer settingsFolder(). The failure path is harder to provoke without a hook, so there I rely on the rule that completed members are destroyed when a constructor throws.

@@ -15,18 +15,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vx::test {
 
-// Holds everything the constructor replaced, so the destructor can restore it.
+namespace {
+
+// Each guard replaces one setting when it is constructed and puts the saved value back when it is
+// destroyed.
+struct SystemDirGuard {
+    explicit SystemDirGuard(const QString& folder) {
+        if (qEnvironmentVariableIsSet("VXUILIB_SYSTEM_DIR"))
+            previous = qgetenv("VXUILIB_SYSTEM_DIR");
+        qputenv("VXUILIB_SYSTEM_DIR", QFile::encodeName(folder));
+    }
+    ~SystemDirGuard() {
+        if (previous)
+            qputenv("VXUILIB_SYSTEM_DIR", *previous);
+        else
+            qunsetenv("VXUILIB_SYSTEM_DIR");
+    }
+    std::optional<QByteArray> previous; // no value when the variable was unset
+};
+
+struct SettingsDirectoryGuard {
+    explicit SettingsDirectoryGuard(const QString& folder)
+        : previous(setSettingsDirectory(folder)) {}
+    ~SettingsDirectoryGuard() { setSettingsDirectory(previous); }
+    QString previous;
+};
+
+struct UiServicesGuard {
+    explicit UiServicesGuard(std::unique_ptr<UiServices> services)
+        : previous(installUiServices(std::move(services))) {}
+    ~UiServicesGuard() { installUiServices(std::move(previous)); }
+    std::unique_ptr<UiServices> previous;
+};
+
+// The form-definition cache goes with the library state: it is cleared on both changes.
+struct LibraryStateGuard {
+    LibraryStateGuard() {
+        resetLibraryState();
+        clearFormDefinitionCache();
+    }
+    ~LibraryStateGuard() {
+        clearFormDefinitionCache();
+        library() = previous;
+    }
+    LibraryState previous = library();
+};
+
+} // namespace
+
+// The guards are filled in the order of their declaration and destroyed in reverse, so the last
+// setting replaced is the first one restored. The folder is removed after all of them.
 struct TestEnvironment::Private {
     QTemporaryDir folder;
     ScriptedUiServices* ui = nullptr; // owned by the installed services slot
-    std::unique_ptr<UiServices> previousUi;
-    QString previousSettingsDirectory;
-    bool hadSystemDir = false;
-    QByteArray previousSystemDir;
-    LibraryState previousState;
+    std::optional<SystemDirGuard> systemDirGuard;
+    std::optional<SettingsDirectoryGuard> settingsGuard;
+    std::optional<UiServicesGuard> uiGuard;
+    std::optional<LibraryStateGuard> stateGuard;
 };
 
 TestEnvironment::TestEnvironment()
@@ -38,35 +87,22 @@
     QDir(d->folder.path()).mkpath(QStringLiteral("system/zn5000"));
     QDir(d->folder.path()).mkpath(QStringLiteral("settings"));
 
-    // Presence and value are saved separately, so a variable that was unset ends up unset again
-    // rather than set to an empty value.
-    d->hadSystemDir = qEnvironmentVariableIsSet("VXUILIB_SYSTEM_DIR");
-    d->previousSystemDir = qgetenv("VXUILIB_SYSTEM_DIR");
-    qputenv("VXUILIB_SYSTEM_DIR", QFile::encodeName(systemFolder()));
-    d->previousSettingsDirectory = setSettingsDirectory(settingsFolder());
+    d->systemDirGuard.emplace(systemFolder());
+    d->settingsGuard.emplace(settingsFolder());
 
     auto scripted = std::make_unique<ScriptedUiServices>();
     d->ui = scripted.get();
     // installUiServices hands back the previous services, and they are kept so they can be
     // reinstalled later. d->ui stays valid only while the scripted services are still installed.
-    d->previousUi = installUiServices(std::move(scripted));
+    d->uiGuard.emplace(std::move(scripted));
 
-    d->previousState = library();
-    resetLibraryState();
-    clearFormDefinitionCache();
+    d->stateGuard.emplace();
 }
 
 TestEnvironment::~TestEnvironment() {
     if (d->ui->pendingAnswers() > 0)
         ADD_FAILURE() << d->ui->pendingAnswers() << " scripted answer(s) were never asked for";
-    clearFormDefinitionCache();
-    library() = d->previousState;
-    installUiServices(std::move(d->previousUi));
-    setSettingsDirectory(d->previousSettingsDirectory);
-    if (d->hadSystemDir)
-        qputenv("VXUILIB_SYSTEM_DIR", d->previousSystemDir);
-    else
-        qunsetenv("VXUILIB_SYSTEM_DIR");
+    // The guards restore the settings when d is destroyed, after this check.
 }
 
 ScriptedUiServices& TestEnvironment::ui() const {
